The unit tests should pin where processing ends, not just the values it produces. Nothing tests how a pass walks the source store: which lines it gets, how they are numbered, and that a source line consisting of a lone ~ ends the walk early. For DIM sizes, one table column holds either the declaration or the stop message. A message returned as if it were a declaration would therefore pass, and the line number in the report is thrown away. Please cover the walk, and check accepted and refused DIM sizes separately, with the full report for refusals.

The DIM table has a weakness in its last column. The `declaration` field of `DimCase` is commented as "or the message it stops with", so one string means two different things depending on the row. The loop then makes both meanings fit: it runs `dimdeclaration` through `f.stopped`, and if the report is not empty it overwrites `got` with whatever follows the first blank. After that, a single `EXPECT_EQ` compares `got` with the column.

The two outcomes are therefore indistinguishable to the check. Take the phrase `E_f_kzo[index__kzo(0.0-1.0)]`, which expects "index overflow". Today `dimdeclaration` throws `Stop`, the report is "\n1 index overflow", the substring after the first blank is "index overflow", and the row passes. If `dimdeclaration` instead returned the text "index overflow" without stopping, `report` would be empty, `got` would hold the same text, and the row would still pass. Yet the translator would go on and put that text into the C file.

The same loop also discards the part of the report that says where the stop happened. If the report became "\n7 index overflow" for a line whose number is 1, the substring would be unchanged and the row would pass. The existing comment already states the exact report, so nothing prevents the test from comparing all of it. With the new check the expected value is "\n1 index overflow" in full, and both a wrong line number and a missing stop make the comparison fail.

I could keep one table and add a flag that says whether a row stops. That would leave a branch in the loop and a column that still changes its meaning. Two row types read better: `DimCase` keeps `declaration` with one meaning, and a new `DimStop` carries a `message`. The accepted sizes stay in `SizesAreEvaluated`, and the refused ones move to their own test, `BadSizesStop`. A failure then says by its test name whether the arithmetic or the refusal is wrong.

For accepted sizes the loop now makes two checks. The report must be empty, and the result must equal the declaration. With `S_s_kzo` as a string item, for instance, `stopped` returns an empty string and `got` is "char S_s_kzo[300];\n", as the row already expects. If a valid size ever stops, the first check prints the report itself, which is more useful than a declaration that does not match a bare message.

The refused rows need a few more phrases. Each of those now in the table spoils the first subscript, so none shows that a bad second subscript is noticed after a good first one. I add `E_f_kzo[index__kzo(3.0)]` followed by a subscript of `0.0-1.0`, and the same with `T$`. I also add `MAX-26.0`, which is -1 because `MAX` is 25.0, so the negative size comes from a constant. `MAX+T$` shows that one numeric constant does not make the whole size constant. Each expects the message that its bad part already earns alone.

Both constants stay defined in the refusal loop, because its rows name `MAX` as well as `T$`. The loop for accepted sizes defines only `MAX`, since none of its rows uses the string constant. I keep `setline("")` in both loops: the expected report relies on an empty current line, and the leading newline in "\n1 " is what remains when there is no line text before it.

The other place where processing ends is the walk over the source store. `Translator::walk` sets `linenumber` to 0, starts at `inputP` 0, and raises `linenumber` before it calls the function for each line. It ends at the first stored line whose whole content is ~. The marker that closes the store and a source line that happens to be ~ therefore look the same to it. The comment at the top of the file mentions only the store, constant references and DIM sizes, so I extend it to include the walk and the DIM stops.

Two inputs show what the walk test has to pin down. For "A\n~\nB\n" the walk hands over just "A" and ends with `linenumber` 1 and `inputP` 1, although B is still in the store behind it. For "~~\nX" the first line has two characters, so it is not the marker, and both lines are handled. The rows also include an empty source and an empty line between two others, because an empty line must still be counted.

Blanks around the tilde deserve their own rows. "~  \nX" should hand over nothing, because `readsource` drops trailing blanks outside quotes and leaves a lone ~. " ~\nX" keeps its leading blank, so its first line is two characters long and the walk continues. These rows depend on the store's normalising as well as on the walk. That is intended, since the passes always meet the two together.

Inside the callback I compare `linenumber` with the number of lines received so far, because that is the moment at which an error report would use it. After the walk I check `linenumber` and `inputP` against the expected count. Checking only the final number would miss a counter that is raised after the call instead of before it. The whole change stays within the tests and expects only what the translator should already do, so no translator code has to move with it.

@@ -1,4 +1,4 @@
-// The source store, constant references and DIM sizes.
+// The source store and the walk over it, constant references, DIM sizes and DIM stops.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +39,38 @@
   }
 }
 
+struct WalkCase {
+  const char* source;
+  std::vector<std::string> lines;  // the lines handled, in order
+};
+
+// walk hands over the stored lines in order, with linenumber counting from 1, and ends at the
+// first line that is just ~. A source line that is itself ~ therefore ends it early, while a ~
+// beside other text does not.
+TEST(Store, Walking) {
+  const WalkCase cases[] = {
+      {"", {}},
+      {"A\n\nB\n", {"A", "", "B"}},
+      {"A\n~\nB\n", {"A"}},
+      {"~\nX\n", {}},
+      {"~  \nX", {}},           // the store drops the trailing blanks
+      {" ~\nX", {" ~", "X"}},   // but keeps a leading one
+      {"~~\nX", {"~~", "X"}},
+  };
+  for (const WalkCase& c : cases) {
+    Fixture f;
+    f.t.readsource(c.source);
+    std::vector<std::string> got;
+    f.t.walk([&](const char* line) {
+      got.push_back(line);
+      EXPECT_EQ(f.t.linenumber, static_cast<int>(got.size())) << c.source;
+    });
+    EXPECT_EQ(got, c.lines) << c.source;
+    EXPECT_EQ(f.t.linenumber, static_cast<int>(c.lines.size())) << c.source;
+    EXPECT_EQ(f.t.inputP, c.lines.size()) << c.source;
+  }
+}
+
 struct MacroCase {
   const char* value;
   const char* result;
@@ -71,7 +103,13 @@
 struct DimCase {
   const char* phrase;
   bool string;
-  const char* declaration;  // or the message it stops with
+  const char* declaration;
+};
+
+struct DimStop {
+  const char* phrase;
+  bool string;
+  const char* message;
 };
 
 // dimdeclaration evaluates each index__kzo argument, reading constants from macrov, and rounds
@@ -88,6 +126,26 @@
       {"D_f_kzo[index__kzo(0.0-0.5)]", false, "double D_f_kzo[0];\n"},
       {"N_f_kzo", false, "double N_f_kzo;\n"},
       {"S_s_kzo", true, "char S_s_kzo[300];\n"},
+  };
+  for (const DimCase& c : cases) {
+    Fixture f('d');
+    f.setline("");
+    f.t.macrov.push_back({"MAX", "25.0", ""});
+    std::string got;
+    std::string report = f.stopped([&] { got = f.t.dimdeclaration(c.phrase, c.string); });
+    EXPECT_EQ(report, "") << c.phrase;
+    EXPECT_EQ(got, c.declaration) << c.phrase;
+  }
+}
+
+// A size that is negative, infinite or not constant stops the translation, in whichever
+// subscript it stands.
+TEST(Dim, BadSizesStop) {
+  const DimStop cases[] = {
+      {"E_f_kzo[index__kzo(3.0)][index__kzo(0.0-1.0)]", false, "index overflow"},
+      {"E_f_kzo[index__kzo(3.0)][index__kzo(T$)]", false, "DIM size not constant"},
+      {"E_f_kzo[index__kzo(MAX-26.0)]", false, "index overflow"},
+      {"E_f_kzo[index__kzo(MAX+T$)]", false, "DIM size not constant"},
       {"E_f_kzo[index__kzo(0.0-1.0)]", false, "index overflow"},
       {"E_f_kzo[index__kzo(1.0/0.0)]", false, "index overflow"},
       {"E_f_kzo[index__kzo(N_f_kzo)]", false, "DIM size not constant"},
@@ -95,17 +153,14 @@
       {"E_f_kzo[index__kzo(A_f_kzo[index__kzo(1.0)])]", false, "DIM size not constant"},
       {"E_f_kzo[index__kzo(len__kzo(\"AB\"))]", false, "DIM size not constant"},
   };
-  for (const DimCase& c : cases) {
+  for (const DimStop& c : cases) {
     Fixture f('d');
     f.setline("");
     f.t.macrov.push_back({"MAX", "25.0", ""});
     f.t.macrov.push_back({"T$", "X", "\""});
-    std::string got;
-    std::string report = f.stopped([&] { got = f.t.dimdeclaration(c.phrase, c.string); });
-    // A stop report here reads "\n1 index overflow" because setline made the line empty; the first
-    // blank follows the 1, so the substring is the bare message.
-    if (!report.empty()) got = report.substr(report.find(' ') + 1);
-    EXPECT_EQ(got, c.declaration) << c.phrase;
+    std::string report = f.stopped([&] { f.t.dimdeclaration(c.phrase, c.string); });
+    // setline made the line empty, so the report is a newline, the line number 1 and the message.
+    EXPECT_EQ(report, std::string("\n1 ") + c.message) << c.phrase;
   }
 }
 
